The two slow-caller tests compare many thousands of received bytes with the reference, but a byte mismatch is reported only as a false comparison, next to the two sizes. When either test fails, its message should say at which byte the streams part and show a short stretch of both around that place, with escape characters readable. Then a lost, doubled or reordered piece can be recognised from the test log.

Both slow-caller tests check the received bytes with an `EXPECT_EQ` on the sizes and an `EXPECT_TRUE(received == expected)`. If the second one fails, gtest prints that the expression is false, and the test with several cases adds `c.what`. Nobody learns where the streams part. If a chunk is sent in the wrong order, the sizes even agree, so the whole report is one false comparison over a very long string. The local cells are already better served: in the same block, their check names the place through `FirstDifference`.

Replacing the comparison with `EXPECT_EQ(received, expected)` is the obvious alternative, but it would print both strings in full, which for lines this long buries the useful part. I prefer to keep both checks exactly as they are and only extend their message. A new `FirstByteDifference` finds the first index where the strings disagree. It then quotes up to 48 bytes of each, starting at most 16 bytes before that index, so the reader sees some common text first and then the divergence.

The bytes contain ANSI colour sequences, and writing those raw into a log would colour the terminal instead of showing the fault. A small `Readable` function therefore writes every byte outside 0x20 to 0x7E as `\x` and two hex digits. It does the same with the backslash, so that a real backslash cannot be mistaken for the start of an escape.

Suppose the reference is `ab`, ESC, `[1;33;40mz`, and the caller receives the same without the ESC. Today the comparison reports only false, beside sizes 13 and 12. With the new message it also reads: byte 2: received "ab[1;33;40mz", reference "ab\x1B[1;33;40mz". If the reference is `abcdef` and only `abc` arrives, the loop stops at index 3, the end of the shorter string, and the message quotes "abc" against "abcdef", which shows a stream that was cut off. For a mismatch at index 30000 the quotes start at 29984.

The edge cases are mostly about bounds. The search stops at the end of the shorter string, so the start of the quote never lies beyond either string, and `Readable` stops at the end of its own string. Extra bytes after a complete reference are reported at the reference's length, and equal strings give "none", as `FirstDifference` does for equal pictures. The index counts from 0, which the comment states, because the rows and columns in the cell message count from 1. The conditions that decide pass or fail stay the same, and gtest evaluates the streamed text only on failure, so a passing run does no extra work. I see no need for a separate test of the helper, since it only words a message; the two existing comparisons still pin down that every byte comes in order.

@@ -151,6 +151,36 @@
   return "none";
 }
 
+// Up to count bytes from a place on, for a failure message: control
+// characters, bytes above 7Eh and the backslash as \x and two hex digits,
+// so that colour sequences are read instead of obeyed.
+std::string Readable(const std::string& bytes, size_t from, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + count; i++) {
+    const uint8_t c = uint8_t(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += char(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text;
+}
+
+// The first byte (counted from 0) where the caller's bytes part from the
+// reference's, and both from a little before it on, for the failure message.
+std::string FirstByteDifference(const std::string& received, const std::string& expected) {
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) at++;
+  if (at == received.size() && at == expected.size()) return "none";
+  const size_t from = at < 16 ? 0 : at - 16;
+  return "byte " + std::to_string(at) + ": received \"" + Readable(received, from, 48) + "\", reference \"" +
+         Readable(expected, from, 48) + "\"";
+}
+
 void Prepare(int graphics, float baudRate) {
   ResetLocalScreen();
   Caller.GraphicsMode = float(graphics);
@@ -264,7 +294,7 @@
   RenderLine(line);
   reader.join();
   EXPECT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(received == expected) << FirstByteDifference(received, expected);
 }
 
 // Bad input: a line of 100,000 characters of @X codes, and a line of
@@ -292,7 +322,7 @@
     reader.join();
     Picture rendered = TakePicture();
     EXPECT_EQ(received.size(), expected.size()) << c.what;
-    EXPECT_TRUE(received == expected) << c.what;
+    EXPECT_TRUE(received == expected) << c.what << ": " << FirstByteDifference(received, expected);
     EXPECT_TRUE(rendered.cells == reference.cells) << c.what << ": " << FirstDifference(rendered, reference);
     EXPECT_EQ(rendered.foreground, reference.foreground) << c.what;
     EXPECT_EQ(rendered.background, reference.background) << c.what;
